The control byte tests print line ends, home, clear and the cursor movement bytes only on their own, from a fresh page. Nothing checks that such a byte leaves the right state for whatever is printed next, such as a glyph after a cursor move or a second scroll. Please cover short runs of control bytes, alone and mixed with glyphs, including at the region's top and bottom rows. Each table case should also be checked with its text printed one byte per call, ending the same way. A mistake in the state carried over would otherwise go unnoticed.

The table describes each case as a start position, a text, an end position and the rows that differ from their letters. For bytes 10 to 13 and 28 to 31 the text is always that one byte. This pins down a single step well, but says little about whether the state after the step is fit for the next byte. A program that moves the cursor and then prints relies on exactly that.

A concrete weakness is a move that updates the cursor fields correctly but leaves some other working position behind. The case for byte 29 starts at row 5, column 10, and expects column 9. It would pass even if a glyph that follows still landed in column 10, because no glyph follows. With "A\x1DZ" from the same place, A goes to column 10, the cursor returns there, and Z overwrites it. The row must then be letters with a single Z at column 10, and the cursor must end at column 11.

I want expectations that follow from the single steps the table already states, so that I do not introduce new rules. Byte 31 moves from row 19 to row 20 in a region of 3 to 20, and stays when it is on row 20. Three of them from row 18 must therefore end on row 20. Likewise, byte 30 three times from row 5 goes to row 4, then to row 3, and stays there.

The row border deserves a round trip. Byte 29 at row 5, column 1 goes to row 4, column 80, and byte 28 at column 80 of a middle row goes to column 1 of the next row. Printing "\x1D\x1C" from row 5, column 1 must therefore come back to the same cell with no row changed. On the region's top row, two bytes 29 from column 2 reach column 1 and stay there.

Glyphs around a move show where the cursor really is. For byte 28, "A\x1CZ" from column 10 writes columns 10 and 12, and the cell between them keeps its letter e, so the expected piece of text is "AeZ". For byte 30, the second glyph lands at row 4, column 11, and for byte 31 at row 6, column 11, because A has already advanced the cursor by one column. Home and clear get the same treatment, with Z expected at column 1 of row 3.

Scrolling is where runs matter most, and here the existing helper falls short. At present scrolled takes only a first and a last row and describes one scroll: scrolled(3, 20) gives row 3 the letter of row 4, row 19 that of row 20, and a blank row 20. Two line ends on the region bottom cannot be expressed with it. I give it a line count that defaults to 1, so the existing calls keep their meaning.

With the count, scrolled(1, 24, 2) expects row 1 to show c, row 22 to show x, and rows 23 and 24 to be blank. The loop has to stop at last minus lines, since any later row would take its letter from outside the region. The blank rows can come from blank_rows, which already appends blanks to the rows it is handed. With the default count the result is the same list as today, ending in one blank row.

A glyph next to a scroll or a clear needs one row of such a list replaced. blank_rows puts its extra rows in front of the blanks, which suits row 25 but not a row inside the cleared range. The page check takes the later entry when a row is listed twice, so a small helper, overlaid, that appends the replacement is enough. Building the whole list by hand for each case would hide the one row that matters.

Two cases use this on the inner region. For "Z\n" from row 20, column 10, the glyph is written first and then travels up with its row, so row 19 expects the letter t with Z at column 10. For "\nZ" the scroll comes first, so row 20 is blank except for Z at column 1, and the cursor ends at column 2. Together they establish the order of writing and scrolling in both directions.

There is a second way to carry state over: across calls. The same bytes can arrive in one print_text_on call or in several, and everything then has to survive in ConsoleState. Instead of a second table, I run the same cases through a second printer that passes one byte per call. The checking loop becomes a function that takes the printer as a function pointer, and print_text_on already fits that signature. Two tests call the function, so a failing test name says which way of printing went wrong.

I considered comparing the two resulting states directly with each other. That would only show that they agree, not that either is right, and a shared mistake would pass. Checking both against the table costs nothing extra and keeps the row-by-row failure messages. Cursor, pending wrap, bells and all the rows are therefore checked for both ways of printing.

Column 80 needs care. Printing starts with a wrap pre-check on the whole text, and how that check measures a text against the rest of the row still has to be checked in the implementation. I therefore start all the new runs at column 10 or further left, where these short texts fit under any reading. The round trip still reaches column 80, but it does so through byte 29 and not through the length of the text.

I also avoid "\r\n" and "\n\r". The table treats 10 and 13 as separate line ends, but no case says whether the pair counts as one or two. Doubling the same byte raises no such question: "\n\n" from row 5 ends on row 7, and from row 19 of the inner region it moves to row 20 and then scrolls once. For tabs, two from column 3 must blank the 14 cells from 3 to 16 and stop at 17. A tab between two bells must ring twice, so the bell count is also checked in a run.

The comment above the table says that bytes 28 to 31 expect no changed rows. With glyphs around them that is no longer accurate, so it has to say that the bytes change nothing themselves and that the listed rows come from the glyphs. I use Z as the glyph after an escape because it is not a hex digit, so these literals do not need splitting the way the one with B does. The existing cases keep their values, and only the tests change.

@@ -40,17 +40,23 @@
     return more;
 }
 
-// Rows first..last after one scroll: each shows the letter of the row below,
-// the last comes back blank.
-RowChanges scrolled(int first, int last) {
+// Rows first..last after scrolling by `lines` rows: each shows the letter of the row that many
+// rows below, the last `lines` rows come back blank.
+RowChanges scrolled(int first, int last, int lines = 1) {
     RowChanges rows;
-    // Stops before last, because the row below it lies outside the region and must not be pulled
-    // in. For scrolled(3, 20), row 3 expects the letter of row 4, row 19 that of row 20, and row
-    // 20 ends blank.
-    for (int row = first; row < last; ++row) {
-        rows.emplace_back(row, row_of(row_letter(row + 1)));
-    }
-    rows.emplace_back(last, row_of(' '));
+    // Stops at last - lines, because the rows below the region must not be pulled in. For
+    // scrolled(3, 20), row 3 expects the letter of row 4, row 19 that of row 20, and row 20 ends
+    // blank. For scrolled(3, 20, 2), row 18 is the last to expect a letter, that of row 20.
+    for (int row = first; row <= last - lines; ++row) {
+        rows.emplace_back(row, row_of(row_letter(row + lines)));
+    }
+    return blank_rows(last - lines + 1, last, std::move(rows));
+}
+
+// The same rows, but with `text` expected in one of them: for a glyph printed before or after a
+// scroll or a clear. The new entry goes to the end, as the later of two entries for a row wins.
+RowChanges overlaid(RowChanges rows, int row, std::string text) {
+    rows.emplace_back(row, std::move(text));
     return rows;
 }
 
@@ -61,8 +67,12 @@
 // Tab stops lie eight columns apart (1, 9, 17), and a tab writes blanks up to the next one: from
 // column 3 it blanks 3 to 8 and stops at 9. From column 73 it fills 73 to 80, where the cursor
 // stays with the wrap pending until another glyph comes. In "A\x07" "B" the literal is split
-// because B is a hex digit and would otherwise join the escape. Bytes 28 to 31 expect no changed
-// rows, as they only move the cursor.
+// because B is a hex digit and would otherwise join the escape; Z is none and needs no split.
+// Bytes 28 to 31 only move the cursor, so the rows listed in their cases are changed by the glyphs
+// printed around them.
+//
+// In a text of several bytes each one starts from the state the byte before it left. The runs of
+// control bytes expect what the cases for the single bytes give when taken one after another.
 const ControlCase control_cases[] = {
     {"7 rings and prints nothing", 1, 24, 5, 10, "\x07", 5, 10, {}, false, 1},
     {"7 between glyphs leaves no gap",
@@ -82,6 +92,19 @@
     {"9 at column 8", 1, 24, 5, 8, "\t", 5, 9, {{5, row_of('e', 8, " ")}}},
     {"9 at column 9", 1, 24, 5, 9, "\t", 5, 17, {{5, row_of('e', 9, eight_blanks)}}},
     {"9 inside a text", 1, 24, 5, 1, "ab\tc", 5, 10, {{5, row_of('e', 1, "ab      c")}}},
+    {"9 twice", 1, 24, 5, 3, "\t\t", 5, 17, {{5, row_of('e', 3, std::string(14, ' '))}}},
+    {"9 after a line end", 1, 24, 5, 10, "\n\t", 6, 9, {{6, row_of('f', 1, eight_blanks)}}},
+    {"9 between two bells",
+     1,
+     24,
+     5,
+     3,
+     "\x07\t\x07",
+     5,
+     9,
+     {{5, row_of('e', 3, "      ")}},
+     false,
+     2},
     {"9 ending the text fills column 80 and the wrap waits",
      1,
      24,
@@ -115,27 +138,80 @@
     {"13 moves to the next row", 1, 24, 5, 10, "\r", 6, 1},
     {"13 on region bottom scrolls the region", 1, 24, 24, 10, "\r", 24, 1, scrolled(1, 24)},
     {"10 on the bottom of an inner region", 3, 20, 20, 10, "\n", 20, 1, scrolled(3, 20)},
+    {"10 twice moves two rows", 1, 24, 5, 10, "\n\n", 7, 1},
+    {"10 between glyphs",
+     1,
+     24,
+     5,
+     10,
+     "A\nZ",
+     6,
+     2,
+     {{5, row_of('e', 10, "A")}, {6, row_of('f', 1, "Z")}}},
+    {"13 twice on region bottom", 1, 24, 24, 10, "\r\r", 24, 1, scrolled(1, 24, 2)},
+    {"10 twice from above region bottom", 3, 20, 19, 10, "\n\n", 20, 1, scrolled(3, 20)},
+    {"10 on region bottom lifts the glyph before it", 3, 20, 20, 10, "Z\n", 20, 1,
+     overlaid(scrolled(3, 20), 19, row_of('t', 10, "Z"))},
+    {"10 on region bottom, then a glyph", 3, 20, 20, 10, "\nZ", 20, 2,
+     overlaid(scrolled(3, 20), 20, row_of(' ', 1, "Z"))},
     {"11 goes to the region top", 3, 20, 5, 10, "\x0B", 3, 1},
+    {"11 between glyphs",
+     3,
+     20,
+     5,
+     10,
+     "A\x0BZ",
+     3,
+     2,
+     {{3, row_of('c', 1, "Z")}, {5, row_of('e', 10, "A")}}},
     {"12 clears the region and row 25", 3, 20, 5, 10, "\x0C", 3, 1,
      blank_rows(3, 20, {{25, row_of(' ')}})},
     {"12 with the whole region clears every row", 1, 24, 5, 10, "\x0C", 1, 1, blank_rows(1, 25)},
+    {"12 between glyphs keeps only the later one", 3, 20, 5, 10, "A\x0CZ", 3, 2,
+     overlaid(blank_rows(3, 20, {{25, row_of(' ')}}), 3, row_of(' ', 1, "Z"))},
     {"28 moves right", 1, 24, 5, 10, "\x1C", 5, 11},
     {"28 at column 80 of a middle row", 1, 24, 5, 80, "\x1C", 6, 1},
     {"28 at column 80 of region bottom", 1, 24, 24, 80, "\x1C", 24, 80},
     {"28 at column 80 below the region", 1, 24, 25, 80, "\x1C", 25, 80},
+    {"28 three times", 1, 24, 5, 10, "\x1C\x1C\x1C", 5, 13},
+    {"28 between glyphs", 1, 24, 5, 10, "A\x1CZ", 5, 13, {{5, row_of('e', 10, "AeZ")}}},
     {"29 moves left", 1, 24, 5, 10, "\x1D", 5, 9},
     {"29 at column 1 of a middle row", 1, 24, 5, 1, "\x1D", 4, 80},
     {"29 at column 1 of region top", 3, 20, 3, 1, "\x1D", 3, 1},
     {"29 at column 1 of the page top", 1, 24, 1, 1, "\x1D", 1, 1},
     {"29 at column 1 below the region", 1, 24, 25, 1, "\x1D", 25, 1},
+    {"29 twice from column 2 of region top", 3, 20, 3, 2, "\x1D\x1D", 3, 1},
+    {"29 then 28 across a row border", 1, 24, 5, 1, "\x1D\x1C", 5, 1},
+    {"29 between glyphs", 1, 24, 5, 10, "A\x1DZ", 5, 11, {{5, row_of('e', 10, "Z")}}},
     {"30 moves up", 3, 20, 5, 10, "\x1E", 4, 10},
     {"30 reaches region top", 3, 20, 4, 10, "\x1E", 3, 10},
     {"30 on region top", 3, 20, 3, 10, "\x1E", 3, 10},
     {"30 below the region", 3, 20, 21, 10, "\x1E", 21, 10},
+    {"30 three times stops on region top", 3, 20, 5, 10, "\x1E\x1E\x1E", 3, 10},
+    {"30 between glyphs",
+     3,
+     20,
+     5,
+     10,
+     "A\x1EZ",
+     4,
+     12,
+     {{4, row_of('d', 11, "Z")}, {5, row_of('e', 10, "A")}}},
     {"31 moves down", 3, 20, 5, 10, "\x1F", 6, 10},
     {"31 reaches region bottom", 3, 20, 19, 10, "\x1F", 20, 10},
     {"31 on region bottom", 3, 20, 20, 10, "\x1F", 20, 10},
     {"31 above the region", 3, 20, 2, 10, "\x1F", 2, 10},
+    {"31 three times stops on region bottom", 3, 20, 18, 10, "\x1F\x1F\x1F", 20, 10},
+    {"31 onto region bottom, then 10", 3, 20, 19, 10, "\x1F\n", 20, 1, scrolled(3, 20)},
+    {"31 between glyphs",
+     3,
+     20,
+     5,
+     10,
+     "A\x1FZ",
+     6,
+     12,
+     {{5, row_of('e', 10, "A")}, {6, row_of('f', 11, "Z")}}},
     {"other low bytes and 255 are glyphs",
      1,
      24,
@@ -147,7 +223,17 @@
      {{5, row_of('e', 1, std::string{'\0', '\x08', '\x0E', '\x1A', '\x1B', '\x7F', '\xFF'})}}},
 };
 
-TEST(ControlBytesTest, EachByteActsAsItsRowSays) {
+using TextPrinter = void (*)(ConsoleState&, std::string_view, const BellHandler&);
+
+// One call per byte, so whatever a byte leaves for the next has to survive in the state.
+void print_one_by_one(ConsoleState& state, std::string_view text, const BellHandler& bell) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        print_text_on(state, text.substr(i, 1), bell);
+    }
+}
+
+// Runs the whole table, with each case's text printed by `print`.
+void expect_all_cases(TextPrinter print) {
     for (const ControlCase& c : control_cases) {
         SCOPED_TRACE(c.name);
         ConsoleState state = lettered_page();
@@ -158,7 +244,7 @@
         state.cursor_column = static_cast<std::int16_t>(c.column);
         int bells = 0;
 
-        print_text_on(state, c.text, [&bells] { ++bells; });
+        print(state, c.text, [&bells] { ++bells; });
 
         EXPECT_EQ(state.cursor_row, c.want_row);
         EXPECT_EQ(state.cursor_column, c.want_column);
@@ -180,6 +266,14 @@
     }
 }
 
+TEST(ControlBytesTest, EachByteActsAsItsRowSays) {
+    expect_all_cases(print_text_on);
+}
+
+TEST(ControlBytesTest, BytesPrintedOneByOneEndTheSame) {
+    expect_all_cases(print_one_by_one);
+}
+
 // The attribute byte holds the background in its high four bits and the foreground in the low
 // four: 4 and 3 give 0x43.
 TEST(ControlBytesTest, CellsWrittenByControlBytesTakeTheCurrentAttribute) {
